Plugin documentation says an error from a plugin's setup ends start-up, but the lifecycle tests' recording plugin can only succeed, so it cannot show this. Cover a failing plugin setup: start must report failure, and neither later plugins nor the setup hook may run.

RecordingPlugin logs its setup call and then returns an empty Status, whatever it was constructed with. Its one variation is end_start, which calls app.exit(0) and still returns success. That covers a plugin that asks to exit, but not one that fails. The contract of Plugin::setup says that plugins set up in the order they were added, before the application's setup hook, and that an error ends start-up. With the present class, no instance can exercise the last part.

I want the plugin to take the Status that its setup returns, as a last constructor parameter that defaults to success. Existing constructions then behave as before. Turning end_start into a failure switch would mix up two different outcomes, because an exit request is not an error. A separate failing plugin class would duplicate the logging. Since Status converts from Error, a test can pass an Error directly. The comment beside app.exit(0) says that setup still returns success, which will hold only when no error is passed, so it needs rewording.

The test registers a failing "single-instance" first, then a healthy "deep-link", then a setup hook that logs "setup hook". It has to build the app by hand, because the fixture's start() expects success. Today the same three registrations could only produce a successful setup of "single-instance", so start-up would go on to "deep-link" and the hook. With the error passed in, start() must return a failed Status and the log must hold exactly "setup single-instance null". The null is the config of a plugin that has no entry in the context.

Comparing the whole log is stricter than looking for single entries: it also rules out a ready entry from either plugin. I leave the error's wording unchecked. The framework may wrap the plugin's error in a message of its own, and the plugin contract promises only that start-up ends.

@@ -22,15 +22,15 @@
 // plugin.
 class RecordingPlugin final : public Plugin {
  public:
-  RecordingPlugin(std::string name, std::vector<std::string>& log, bool end_start = false)
-      : name_(std::move(name)), log_(log), end_start_(end_start) {}
+  RecordingPlugin(std::string name, std::vector<std::string>& log, bool end_start = false, Status result = {})
+      : name_(std::move(name)), log_(log), end_start_(end_start), result_(std::move(result)) {}
   std::string_view name() const override { return name_; }
   Status setup(App& app, const Json& config) override {
     log_.push_back("setup " + name_ + " " + config.dump());
-    // Setup still returns success after this, so it is the exit request, not an error, that cuts
-    // the start short.
+    // Unless the test passes an error as well, setup still returns success after this, so it is
+    // the exit request, not an error, that cuts the start short.
     if (end_start_) app.exit(0);
-    return {};
+    return result_;
   }
   void on_run_event(App&, RunEvent& event) override {
     if (std::holds_alternative<RunReady>(event)) log_.push_back("ready " + name_);
@@ -40,6 +40,7 @@
   std::string name_;
   std::vector<std::string>& log_;
   bool end_start_;
+  Status result_;
 };
 
 class LifecycleTest : public HeadlessApp {};
@@ -147,6 +148,22 @@
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().text(), "cannot create folders: permission denied");
   EXPECT_FALSE(ready);
+}
+
+TEST_F(LifecycleTest, PluginSetupFailureStopsStartBeforeLaterPluginsAndTheSetupHook) {
+  std::vector<std::string> log;
+  builder_.plugin(std::make_shared<RecordingPlugin>("single-instance", log, false, Error("no session")))
+      .plugin(std::make_shared<RecordingPlugin>("deep-link", log))
+      .setup([&](App&) -> Status {
+        log.emplace_back("setup hook");
+        return {};
+      });
+  // Built by hand because the fixture's start() expects success.
+  auto app = builder_.build(context(), backend_);
+  ASSERT_TRUE(app.ok());
+  app_ = *app;
+  EXPECT_FALSE(app_->start().ok());
+  EXPECT_EQ(log, std::vector<std::string>{"setup single-instance null"});
 }
 
 TEST_F(LifecycleTest, ExitWithoutCodeMayBePreventedExitWithCodeEndsTheRun) {
